The settings-open fuzz target promises that after a bad start the next flush writes a whole regular file, but it only checks that a regular file is there. A truncated or empty one would pass. We want it to confirm that the following start loads back the same store, including the key set after opening, and that a loaded store matches the input's contents, not just its entry count. It should also cover a first start with nothing at the name, and links to a FIFO and to a folder. A regular file behind a link must keep its bytes.

The comment at the top of this harness makes a promise that the code below it does not fully test. It says that a store that did not load leaves the name free, so that the next flush writes a whole regular file there. The final check calls lstat on the path and tests S_ISREG, which establishes the word "regular" but not the word "whole". If flush put an empty file or half a JSON object at that name, every check in the function would still pass.

The natural judge of that file is the next start of the game. I open a second SettingsStore on the same path after the flush and look at what it loaded. It must read "after" as 1, hold as many entries as the first store, and have the same contents. A store used on its own writes synchronously, so the file is complete when flush returns and the second open needs no waiting.

Comparing contents needs some care, because Value can hold a float and a NaN never equals itself. The present code notes exactly this and falls back to comparing sizes when it checks the loaded store against the parsed map. SettingsStore::serialize offers a better way out: the file format writes a NaN as the string "nan", so two maps with the same entries give the same text even when one of those entries is a NaN. I use that text comparison after the first open as well as after the second. The size comparison stays beside it in both places, since it is cheap and does not depend on serialize writing out every entry.

Text has another advantage over comparing floats directly. I do not know how many digits the serialiser prints, and the harness should not fix that number by accident. If the digits were too few to recover a float exactly, the reloaded value would probably still print as the same text. The check therefore asks for a stable file and does not quietly add a precision requirement that nobody has stated.

Take an input whose first byte is 1 and whose remaining bytes are {"a": {"type": "int", "value": 3}}. Today the harness writes those bytes to "elsewhere", links the settings name to it, sees one loaded entry where one was parsed, sets "after", flushes and finds a regular file. It would report nothing if "a" had loaded as 4, or if the flushed file held no text at all. With the new checks, the loaded map must serialise like the parsed one, and the second store must hold two entries, "a" and "after", with the same text as the first store.

That input also raises a question about the target of the link. The existing lstat check already requires the settings name to end up as a regular file itself, so flush has to replace the link and not write through it. Nothing looks at "elsewhere" afterwards, though. A moved-aside link or a replaced name should never alter somebody else's file, so I remember the path in a variable called kept and compare its bytes with the input at the end. This holds whether the content parses or not, because in both cases only the name is touched.

The kinds of thing at the name have gaps too. The most ordinary situation, a first start with no file at all, is not among them: empty input selects kind 0 and writes an empty file, which is a different case. The links lead only to a regular file or a device, while a FIFO and a folder are tried directly at the name and not behind a link. I add both links and the missing file. The header says that anything at the name that is not a regular file is moved aside, so the expectations in the existing else branch apply unchanged to the two links. For the missing file they also hold, because the store is empty and the name is free, and only the comment there has to say so.

For the link to a folder I place the input bytes in a file inside it and point kept at that file. This gives the folder case the same protection as the linked regular file. A FIFO has no stored bytes to compare, so that kind relies on opening without blocking, an empty store, a free name and a good flush.

I considered a dangling link and a link to itself, and I leave both out. The header does not settle whether a link to nothing counts as a missing file or as something to move aside, so asserting either outcome would be a guess.

The kind comes from the first byte modulo 6, and nine kinds make that modulo 9. First bytes 0 to 5 keep their meaning, which is why the sparse file becomes an explicit case 5 and the new kinds follow it. Most larger bytes shift: a first byte of 8 selects the FIFO today and the missing file afterwards. Any stored corpus entries with such bytes remain valid inputs, but they may exercise another kind, which seems acceptable for a fuzz target.

A small helper, readBytes, mirrors the harness's use of plain POSIX calls and traps on a failed open or read. The input content is now needed in two places as a string, so I build it once near the top and pass it both to parse and to the final comparison. Seeds worth having are one for each new kind, plus a regular file containing a "nan" float, since that is the value the text comparison exists for.

@@ -1,8 +1,9 @@
 // What lies at the settings file's name when the game starts is not the game's to choose: any
-// bytes, a link, a FIFO, a device, a folder, a huge sparse file. The first input byte picks
-// the kind, the rest is the content. Whatever it is, opening never blocks, crashes or takes
-// more than the cap; a store that did not load leaves the name free (the thing moved aside)
-// so that the next flush writes a whole regular file there.
+// bytes, a link, a FIFO, a device, a folder, a huge sparse file, or nothing yet. The first
+// input byte picks the kind, the rest is the content. Whatever it is, opening never blocks,
+// crashes or takes more than the cap; a store that did not load leaves the name free (the
+// thing moved aside) so that the next flush writes a whole regular file there, from which the
+// next start loads the same store. A regular file behind a link keeps its bytes throughout.
 #include "engine/platform/Log.h"
 #include "engine/platform/LogText.h"
 #include "engine/platform/SettingsStore.h"
@@ -41,6 +42,19 @@
     ::close(fd);
 }
 
+std::string readBytes(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) __builtin_trap();
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, size_t(got));
+    if (got < 0) __builtin_trap();
+    ::close(fd);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +63,11 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         fs::remove_all(entry.path(), ec);
     const fs::path path = dir / "settings.json";
-    const uint8_t kind = size ? data[0] % 6 : 0;
+    const uint8_t kind = size ? data[0] % 9 : 0;
     const uint8_t* content = size ? data + 1 : data;
     const size_t length = size ? size - 1 : 0;
+    const std::string text(reinterpret_cast<const char*>(content), length);
+    fs::path kept; // a file reached through a link: its bytes are not the store's to change
     bool regular = true;
     switch (kind) {
     case 0: // the bytes as they are
@@ -60,6 +76,7 @@
     case 1: // through a link to a regular file elsewhere
         writeBytes(dir / "elsewhere", content, length);
         fs::create_symlink(dir / "elsewhere", path);
+        kept = dir / "elsewhere";
         break;
     case 2: // a FIFO nobody writes to
         if (::mkfifo(path.c_str(), 0644) != 0) __builtin_trap();
@@ -73,9 +90,24 @@
         fs::create_directory(path);
         regular = false;
         break;
-    default: // the bytes, then a hole far past the cap
+    case 5: // the bytes, then a hole far past the cap
         writeBytes(path, content, length);
         fs::resize_file(path, ck::SettingsStore::kMaxFileBytes + 1 + length);
+        regular = false;
+        break;
+    case 6: // a link to a FIFO nobody writes to
+        if (::mkfifo((dir / "elsewhere").c_str(), 0644) != 0) __builtin_trap();
+        fs::create_symlink(dir / "elsewhere", path);
+        regular = false;
+        break;
+    case 7: // a link to a folder, the bytes in a file inside it
+        fs::create_directory(dir / "elsewhere");
+        kept = dir / "elsewhere" / "inside";
+        writeBytes(kept, content, length);
+        fs::create_directory_symlink(dir / "elsewhere", path);
+        regular = false;
+        break;
+    default: // nothing there: the very first start
         regular = false;
         break;
     }
@@ -83,15 +115,15 @@
     ck::SettingsStore store;
     store.open(path.string());
     std::map<std::string, ck::SettingsStore::Value> parsed;
-    const bool good = regular && ck::SettingsStore::parse(
-                                     std::string(reinterpret_cast<const char*>(content), length),
-                                     parsed, nullptr);
+    const bool good = regular && ck::SettingsStore::parse(text, parsed, nullptr);
     if (good) {
-        // What parses is loaded (compared by size: a NaN never equals itself).
+        // What parses is loaded (compared as text: a NaN never equals itself).
         if (store.values().size() != parsed.size()) __builtin_trap();
+        if (ck::SettingsStore::serialize(store.values()) != ck::SettingsStore::serialize(parsed))
+            __builtin_trap();
     } else {
         if (!store.values().empty()) __builtin_trap();
-        // Moved aside: the name is free (or, for a link, holds no longer the link).
+        // Moved aside or never there: the name is free (a link there is gone as well).
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0) __builtin_trap();
     }
@@ -99,5 +131,15 @@
     if (!store.flush()) __builtin_trap();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
+
+    // The file is whole: the next start loads all that this store holds, the new key included.
+    ck::SettingsStore next;
+    next.open(path.string());
+    if (next.getInt("after") != 1) __builtin_trap();
+    if (next.values().size() != store.values().size()) __builtin_trap();
+    if (ck::SettingsStore::serialize(next.values()) != ck::SettingsStore::serialize(store.values()))
+        __builtin_trap();
+    // Only the name was replaced, never the file behind the link.
+    if (!kept.empty() && readBytes(kept) != text) __builtin_trap();
     return 0;
 }
